The program learns that the clipboard has a new owner only from GTK's "owner-change" signal. Some displays never send it, for example an X server without the XFixes extension. There, the first list of formats is kept for the whole run, so paste commands stay disabled after text is copied, or stay enabled after it is gone. On such displays, please have the known formats follow the clipboard: when they are queried and the last answer is a second old or more, the owner should be asked again, without waiting. Displays that do send the signal must behave as they do today.

The known formats have two sources of requests today. The first call to FormatosConhecidosAreaTransferencia connects "owner-change" and calls PedeFormatosConhecidos, and after that only AoMudarDono calls it again. Once bLigado is true, the function simply returns c.formatos. That is right as long as the signal really comes.

It does not come everywhere. GDK reports changes of a selection's owner only where the display supports it, and on X11 that depends on the XFixes extension. The connection itself succeeds either way, so nothing in the present code notices the difference. On a display without that support, the answer to the first request becomes the answer for the rest of the run.

Suppose the clipboard first holds a picture, and the owner answers with the single format "image/png" and no text. The user then copies a sentence in another program. Under the present lines no signal arrives, geracao stays at 1, and every later call returns the "image/png" list with bTexto false. AreaTransferenciaPodeTerTexto therefore says false. The report editor and the grid both base their paste state on this knowledge, so their paste stays unavailable although there is text to paste.

The reverse case is milder. If the first answer offered "UTF8_STRING" and the clipboard now holds only a picture, the program goes on believing there is text. A paste then asks the owner for real and probably finds nothing, so the harm is a command that looks available and does nothing.

GDK can say whether the signal is to be expected, through gdk_display_supports_selection_notification, and gtk_clipboard_get_display gives the display the clipboard belongs to. Both fit the existing table of functions looked up by name. I store the result in bAvisa when the signal is connected. If either function is missing or there is no display, I assume that changes are reported, which leaves the behaviour exactly as it is now.

For displays that report nothing, the simplest trigger is the question itself. Menus, buttons and update handlers already call FormatosConhecidosAreaTransferencia whenever they refresh, so that is when old knowledge matters. If the last answer is at least IntervaloFormatos old, which is one second, the call sends a new request and returns what is known without waiting. I prefer this to a repeating GLib timer, which would keep asking the owner while nobody is interested in the result.

Calling LeFormatosAreaTransferencia from there would give an exact answer, but it waits for the owner in a nested main loop. The header promises that the known formats never wait, and an update handler is a bad place for a busy cursor. An asynchronous request keeps that promise, at the price that the call which notices the age still returns the old list.

PedeFormatosConhecidos currently clears formatos before each request. After a real change of owner that is correct, because the old list is known to belong to somebody else. For a request made only because of age it would be wrong: most of the time nothing has changed, and each one would briefly turn the state into "unknown", which counts as possible text. A disabled paste button would flicker to enabled. So the clearing moves into AoMudarDono, and an age-driven request leaves the old list in place until its answer replaces it. The first request needs no clearing, since formatos is still empty then.

Requests must not pile up on a slow owner. GTK may take up to 30 seconds to give up, and with a question at every idle pass, a pure age check would send many requests in that time. The bPendente flag prevents this: FormatosVencidos is false while the newest request is unanswered. It has to be set before pedeFormatos is called, because GTK may answer inside that call, probably when this program owns the clipboard itself. Setting it afterwards would leave it true forever and stop all further requests.

The age is counted from the answer and not from the request. An owner that needs three seconds to answer then still gets a second of rest before it is asked again. I use steady_clock so that a change of the system time neither freezes the refresh nor triggers it early.

The receiver calls wxWakeUpIdle so that menus and buttons follow. With repeated requests, an unconditional wake-up would cause an extra idle pass even when nothing is new. I therefore compare the new list with the old one and wake the idle pass only if bTexto or nomes differ. After an "owner-change" the old list has been cleared, so the comparison always counts as a difference, and the wake-up happens as it does today.

Back to the picture and the sentence, with the new lines. The first answer arrives, and five seconds later an update handler asks. bAvisa is false, nothing is pending and the age exceeds one second, so geracao becomes 2 and a request goes out. If the owner is another program, this call still returns "image/png". The answer then brings, say, "UTF8_STRING" with bTexto true, the idle pass is woken, and the next question finds an answer that is almost new. It returns the text format and sends nothing.

The generation check still does its work. Should an "owner-change" arrive while an age-driven request is open, AoMudarDono raises geracao, the older answer is dropped at the early return, and bPendente stays true for the newer request. One limit remains: if the old owner hangs and another program takes the clipboard without any signal, the refresh waits until GTK gives up on the pending request. I accept that, because the alternative is to stack up requests.

A test should simulate a display without notification and check four things: a question within a second of the answer sends no request, a later one sends exactly one, the old formats stay readable until the answer comes, and the new ones are returned afterwards. Whether a test program can supply its own gdk_display_supports_selection_notification through the lookup by name still has to be checked. On a display that sends the signal, the known formats must still become nullopt between a change of owner and its answer, which the existing tests probably cover already.

@@ -5,7 +5,9 @@
  * comes after the wait was abandoned still writes into a live record. Espera runs GLib
  * main-context iterations, woken by a 100 ms timer, while a CEsperaAreaTransferencia filter holds
  * back closes and commands, and only one wait runs at a time. The format cache is refilled on each
- * "owner-change" signal, and a generation counter drops stale answers.
+ * "owner-change" signal, and a generation counter drops stale answers. On a display that sends no
+ * such signal, a question that finds the cache older than IntervaloFormatos has it refilled, and
+ * gets the old formats meanwhile.
  */
 #include "platform/area_transferencia_gtk.h"
 
@@ -19,6 +21,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -44,6 +47,9 @@
     void (*libera)(void*) = nullptr;
     // g_signal_connect_data
     unsigned long (*liga)(void*, const char*, void (*)(), void*, void*, int) = nullptr;
+    // gtk_clipboard_get_display, gdk_display_supports_selection_notification
+    void* (*tela)(void*) = nullptr;
+    int (*avisaTroca)(void*) = nullptr;
 };
 
 // A function-local static is initialised by the lambda once per run, on the first call; later
@@ -65,6 +71,8 @@
         Resolve(r.nomeAtomo, "gdk_atom_name");
         Resolve(r.libera, "g_free");
         Resolve(r.liga, "g_signal_connect_data");
+        Resolve(r.tela, "gtk_clipboard_get_display");
+        Resolve(r.avisaTroca, "gdk_display_supports_selection_notification");
         return r;
     }();
     return g;
@@ -141,13 +149,22 @@
 
 // The program-wide knowledge of the clipboard's formats. Each change of owner starts a new
 // request; an answer to an older one (a slow owner's, after it lost the clipboard) is dropped.
+// Where the display reports no change of owner, a question that finds the last answer too old
+// starts the new request instead.
 struct FormatosConhecidos {
     // bLigado makes sure "owner-change" is connected only once.
     bool bLigado = false;
-    // geracao is the number of the newest request; formatos is nullopt while that request is
-    // unanswered.
+    // bAvisa tells whether the display reports changes of owner; it is set when bLigado is.
+    bool bAvisa = true;
+    // bPendente is true from the sending of the newest request until its answer comes.
+    bool bPendente = false;
+    // geracao is the number of the newest request. formatos is nullopt until the first answer
+    // comes, and again from each "owner-change" until the answer to its request. A request sent
+    // only because the last answer got old leaves the old formats here until it is answered.
     unsigned geracao = 0;
     std::optional<FormatosAreaTransferencia> formatos;
+    // The time of the last answer that was kept.
+    std::chrono::steady_clock::time_point respondido{};
 };
 
 FormatosConhecidos& Conhecidos() {
@@ -162,26 +179,55 @@
     const std::unique_ptr<unsigned> geracao(static_cast<unsigned*>(usuario));
     FormatosConhecidos& c = Conhecidos();
     if (*geracao != c.geracao) return;
-    c.formatos = FormatosDe(atomos, n);
-    wxWakeUpIdle(); // menus and buttons follow at the next idle pass
+    FormatosAreaTransferencia novos = FormatosDe(atomos, n);
+    // After an "owner-change" formatos is unset, so its answer always counts as a change. A
+    // repeated request mostly brings the same formats, and then nobody has to be told.
+    const bool bMudou = !c.formatos || c.formatos->bTexto != novos.bTexto ||
+                        c.formatos->nomes != novos.nomes;
+    c.formatos = std::move(novos);
+    c.bPendente = false;
+    // The age counts from the answer, not from the request, so a slow owner gets its rest too.
+    c.respondido = std::chrono::steady_clock::now();
+    if (bMudou) wxWakeUpIdle(); // menus and buttons follow at the next idle pass
 }
 
 void PedeFormatosConhecidos(void* area) {
     FormatosConhecidos& c = Conhecidos();
+    ++c.geracao;
+    // Set before the call, because GTK may answer inside it.
+    c.bPendente = true;
+    Funcoes().pedeFormatos(area, &RecebeFormatosConhecidos, new unsigned(c.geracao));
+}
+
+void AoMudarDono(void* area, void*, void*) {
     // Clearing first means that, between an owner change and its answer, callers see "unknown"
     // instead of the previous owner's formats.
-    c.formatos.reset();
-    ++c.geracao;
-    Funcoes().pedeFormatos(area, &RecebeFormatosConhecidos, new unsigned(c.geracao));
-}
-
-void AoMudarDono(void* area, void*, void*) {
+    Conhecidos().formatos.reset();
     PedeFormatosConhecidos(area);
 }
 
 // The CLIPBOARD selection's GtkClipboard (null where GTK has none).
 void* AreaClipboard(const FuncoesAreaTransferencia& g) {
     return g.area(g.atomo("CLIPBOARD", 0));
+}
+
+// Whether the display reports changes of the clipboard's owner. Without XFixes, an X server does
+// not, and "owner-change" never comes. Where GTK cannot be asked, the signal is expected.
+bool AvisaTrocaDeDono(const FuncoesAreaTransferencia& g, void* area) {
+    if (!g.tela || !g.avisaTroca) return true;
+    void* tela = g.tela(area);
+    return !tela || g.avisaTroca(tela) != 0;
+}
+
+// How long an answer is trusted on a display that reports no change of owner. Update handlers ask
+// at every idle pass, so without a pause the owner would be asked just as often.
+constexpr std::chrono::seconds IntervaloFormatos{1};
+
+// True when the known formats have to be asked for again though no signal came. A request that is
+// still unanswered is waited for, so requests do not pile up on a slow owner.
+bool FormatosVencidos(const FormatosConhecidos& c) {
+    if (c.bAvisa || c.bPendente) return false;
+    return std::chrono::steady_clock::now() - c.respondido >= IntervaloFormatos;
 }
 
 // Returning 1 keeps the timeout source repeating. A blocking iteration therefore returns at least
@@ -336,9 +382,14 @@
         void* area = AreaClipboard(g);
         if (!area) return std::nullopt;
         c.bLigado = true;
+        c.bAvisa = AvisaTrocaDeDono(g, area);
         g.liga(area, "owner-change", reinterpret_cast<void (*)()>(&AoMudarDono), nullptr, nullptr,
                0);
         PedeFormatosConhecidos(area);
+    } else if (FormatosVencidos(c)) {
+        // Nothing waits here either: unless GTK answers inside the call, this caller still gets
+        // the old formats, and the idle pass woken by a different answer brings the new ones.
+        if (void* area = AreaClipboard(g)) PedeFormatosConhecidos(area);
     }
     return c.formatos;
 }
